The relay credentials test says the relay decides without ever asking the service, yet the service is still running while the relay decides. The expired credential is also built by hand and refused, with no in-time counterpart to show that its time is the reason.

Show that the relay still takes credentials once the service has stopped, both ones the service handed out and ones built in the test. With the service stopped, it should also refuse a credential past its time, an old password under a later time, and a credential made with a different secret. A relay that has died must not pass as one that refuses.

The opening comment promises that the relay accepts or refuses "without ever asking the service", but the test does nothing to separate the two. The service object stays alive until the test body ends, so each call to `Carries` happens while the service could still answer. If the relay were one day configured to consult the service, these checks would still pass. The claim is the main point of sharing a secret, so the test should make it observable.

The second weakness is in how the refusals are read. `Carries` returns true when the datagrams came back, so false covers any reason they did not, including a relay that has exited. Today the last two checks are both `EXPECT_FALSE`, and nothing after them shows that the relay is still working. The expired credential has a further problem: the test builds it with `MakeTurnCredentials`, while the accepted ones come from the service. A mistake in how the test builds the name or picks the user would also give a refusal, and the check would pass for the wrong reason.

I stop the service right after the mismatched password check and do the rest without it. `ScoreServerProcess` already offers `Stop()`, which sends SIGTERM and returns the exit status, so no new support code is needed. Another option is a second test that starts only a relay, but it could not show that credentials the service issued outlive the service, and it would need another relay start and wait. Staying in the same test reuses a relay that has already said yes. I ignore the exit status, because how cleanly the service shuts down is not this test's subject.

With the service gone, the first check is a hand-built credential that expires 600 seconds ahead, and it must be accepted. It uses the same secret and the same user as the expired one, so time is the only input that differs between the two. Suppose the clock reads 1700000000 and the session identifier is 0123456789abcdef. The present lines build only the name `1699999940:0123456789abcdef.host` and expect a refusal. The new lines also build `1700000600:0123456789abcdef.host` with its own password and expect it to be carried, then expect the 1699999940 one to be refused.

Two more refusals follow from how the password is made: it is an HMAC of the whole name, expiry time included, under the shared secret. Pairing the name that starts with 1700000600 with the password computed for 1699999940 must therefore fail, which pins down that a player cannot extend a credential by rewriting its time. A credential for the same user, also 600 seconds ahead but made with `kOtherSecret`, must fail as well. That secret differs from `kSecret` only in its first word, so the credential is well formed and in time, and only the signature is wrong.

The last check asks the relay to carry the guest's credentials again. It does two jobs: it shows that a credential issued by the service still works after the service has stopped, and it shows that the relay was still up after the refusals. The positive checks print the relay's log on failure, as the existing ones do. The guest's credentials probably last far longer than the few client runs in between, since they are meant to cover play.

The time arithmetic is now needed three times, with offsets of -60 and 600, so I move it into a small helper, `SecondsFromNow`, instead of repeating the `duration_cast`. The expired case keeps its 60 second margin. The helper returns `int64_t`, the type `MakeTurnCredentials` takes for the expiry, and I include `<cstdint>` for it. The opening comment also has to name the new refusals and say that the service is stopped for them.

One thing still has to be checked. `HttpClient` keeps its connection open between requests, so the service may receive SIGTERM while the client is still connected, and it may take a moment to finish. That would only make the test slower, because nothing after `Stop()` uses `client`. The session identifier is a string already held in `hosted`, so building the user name needs no further request.

@@ -1,7 +1,9 @@
 // Relay credentials from our service against a real TURN relay (coturn, from
 // the machine's own package) sharing its secret, on loopback: the relay takes
-// what the service hands a player, and refuses a wrong password or a
-// credential past its time, without ever asking the service.
+// what the service hands a player, and refuses a wrong password, a credential
+// past its time, an old password under a later time, and a credential made
+// with another secret. It never asks the service, which is stopped before the
+// hand-made credentials are tried.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +28,14 @@
 namespace {
 
 const std::string kSecret = "north-sea-relay-secret-0123456789abcdef";
+// One the relay does not share.
+const std::string kOtherSecret = "south-sea-relay-secret-0123456789abcdef";
+
+// The time `seconds` from now (negative: ago), as a credential's expiry.
+int64_t SecondsFromNow(int64_t seconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
+}
 
 TEST(RelayCredentials, TheRelayTakesWhatTheServiceHandsAPlayerAndNothingElse) {
     ASSERT_EQ(access(test::kTurnServer, X_OK), 0) << "no coturn; scripts/deps.sh installs it";
@@ -57,12 +68,24 @@
     EXPECT_TRUE(relay.Carries(guest->username, guest->password)) << relay.Log();
 
     EXPECT_FALSE(relay.Carries(guest->username, host->password));
-    const int64_t past =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() -
-        60;
-    const TurnCredentials expired = MakeTurnCredentials(kSecret, past, hosted->host.sessionId + ".host");
+
+    // From here on there is no service to ask: the relay judges alone.
+    service.Stop();
+    const std::string user = hosted->host.sessionId + ".host";
+    const TurnCredentials current = MakeTurnCredentials(kSecret, SecondsFromNow(600), user);
+    EXPECT_TRUE(relay.Carries(current.username, current.password)) << relay.Log();
+    // The same user under the same secret, but past its time.
+    const TurnCredentials expired = MakeTurnCredentials(kSecret, SecondsFromNow(-60), user);
     EXPECT_FALSE(relay.Carries(expired.username, expired.password));
+    // A later time written into the name does not revive the old password.
+    EXPECT_FALSE(relay.Carries(current.username, expired.password));
+    // In time and well formed, but made with another secret.
+    const TurnCredentials foreign = MakeTurnCredentials(kOtherSecret, SecondsFromNow(600), user);
+    EXPECT_FALSE(relay.Carries(foreign.username, foreign.password));
+
+    // The relay is still up, so it did refuse those; and what the service
+    // handed out holds without the service.
+    EXPECT_TRUE(relay.Carries(guest->username, guest->password)) << relay.Log();
 }
 
 } // namespace
